The tests for the two line parsers check a correct result in two different ways. The line description test lists the fields of `LineSettings` again in its own table and compares them one by one, so a field added there later would go unchecked. The connect target test compares whole results, but has its own table type and loop, and a failure does not spell out the fields. Have both tests check complete results in the same way, with failures that name the text and show both results readably. Keep all the present cases and expected values, and tidy away the needless namespace break between the tests.

Both tests do the same job: they take a text, hand it to a parser and compare the result with an expected one. `ReadsPortSpeedAndFrame` does it with a local `Case` that has `device`, `speed`, `parity`, `dataBits` and `stopBits` beside the description, followed by five `EXPECT_EQ` calls. `PortsHostsAndPaths` has another local `Case`, which holds a text and a whole `ConnectTarget`, and makes one comparison per row. The second form is the better one, and the first gains nothing from being different.

The five-field form is also weaker than it looks. `LineSettings` in `platform/platform.h` has exactly those five members today, in the same order as the table, and a defaulted `operator==`. The test therefore copies the struct by hand and ignores its own comparison. If `LineSettings` gets a sixth member, the table still compiles and the five checks still pass, whatever the parser puts into the new member. Comparing whole values closes that gap without anyone having to remember this test.

The obvious small step is to put a `LineSettings` into the first `Case` and leave the two loops alone. That would remove the copied fields, but there would still be two table types of the same shape and two loops with the same body. Since both parsers are called with a text and return a comparable value, I prefer one small template, `Parsed<Result>`, for a row and one function template, `expectParsed`, for the loop. Each test then consists of its table and one call.

There is a cost to comparing whole structs that I do not want to accept silently. Today a wrong parity fails at `EXPECT_EQ(s.parity, c.parity)`, and the message says which member is wrong. Neither struct has a stream operator as far as its declaration goes, so GoogleTest probably falls back to dumping the bytes of the object, which tells a reader very little. The connect target test already has that drawback: it adds only the text to the message.

So I add two overloads of `describe`, one per result type, and `expectParsed` puts both the parsed and the expected result into the failure message. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `zeltar` itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file of the same program. A plain function in the unnamed namespace has no such reach, and the call to it is easy to follow.

Take the row `COM12:300,O,5,2`. Under the present lines the expected values are `/dev/ttyS11`, 300, `O`, 5 and 2, checked in five steps. Under the new lines the same five values form one `LineSettings`, checked in one step, and the row passes exactly when all five matched before. Suppose the parser wrongly returned 1 stop bit. Today the `stopBits` check fails with 1 against 2, under a trace that names the description. Afterwards the message ends with `COM12:300,O,5,2 gave /dev/ttyS11:300,O,5,1, not /dev/ttyS11:300,O,5,2`, so the wrong member can still be read off.

For the connect target, take `[::1]:4000`, which expects host `::1`, port `4000` and no path. The comparison itself stays `EXPECT_EQ` on two `ConnectTarget` values. If the brackets were left on, the present message adds only the text `[::1]:4000` to whatever GoogleTest prints for the two objects. The new message also says that the host was `[::1]` and should have been `::1`. I put quotes around each part in that overload because an empty host or path is a normal expected value here, and it would be hard to notice without them.

One difference in reporting is deliberate. A row of the line description table with two wrong members gives two failures today and will give one, which shows both results whole. The set of programs that pass is the same, because the two structs are equal exactly when all five members are. `EXPECT_EQ` is non-fatal, so the loop still goes on to the next row after a mismatch, as it does now. If a parser throws on a text it ought to accept, the exception still leaves the loop and ends the test, as before.

The failure line will now point into `expectParsed` rather than into the test body. GoogleTest names the running test anyway, and the message starts with the text of the row, so the row can be found by searching for it. That also makes the `SCOPED_TRACE` in the first test unnecessary: it was there to tie five separate checks to one description, and only one check remains.

On the language side little is needed. The defaulted `operator==` in the header already requires C++20, and `LineSettings` remains an aggregate despite its default member initialisers, so a nested brace list such as `{"/dev/ttyS1", 2400, 'N', 8, 1}` fills it in declaration order. `expectParsed` takes the parser and the table as template parameters, so it accepts either function and an array of any length without a separate size argument. Both `describe` overloads have to stand before the template so that ordinary lookup finds them from the unnamed namespace. `std::to_string` calls for `<string>`, which I include directly rather than rely on the platform headers for it.

Between the two groups of tests the file closes `zeltar` and its unnamed namespace and opens both again at once. The helpers would be reachable either way, since it is the same unnamed namespace within one translation unit. Still, the break suggests two unrelated halves just when both begin to share code, so I join them. No test name or suite name depends on it.

What the tests must pin down is unchanged: every row keeps its text and its expected values, including the empty speed in `COM2:,N,8,1,CS,DS,CD` that reads as 0 and the device path with colons in it. I only regroup those values under braces, so the thing to check when reading the new table is that each row still has the same five values in the same order. No new case is needed, because no parser behaviour is in question.

@@ -8,41 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/platform.h"
 
 namespace zeltar {
 namespace {
 
+// The parsers' results as text, for the messages of failed checks.
+std::string describe(const LineSettings& s) {
+  return s.device + ":" + std::to_string(s.speed) + "," + s.parity + "," +
+         std::to_string(s.dataBits) + "," + std::to_string(s.stopBits);
+}
+
+std::string describe(const ConnectTarget& t) {
+  return "host '" + t.host + "', port '" + t.port + "', path '" + t.path + "'";
+}
+
+// A text and the complete result its parser must give for it.
+template <typename Result>
+struct Parsed {
+  const char* text;
+  Result expected;
+};
+
+// Runs the parser on each case's text and compares the whole result, so that a field added to a
+// result type is checked too.
+template <typename Parser, typename Cases>
+void expectParsed(Parser parse, const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto result = parse(c.text);
+    EXPECT_EQ(result, c.expected)
+        << c.text << " gave " << describe(result) << ", not " << describe(c.expected);
+  }
+}
+
 // COMn becomes ttyS(n-1), so COM12 is /dev/ttyS11, and a device path is kept as given. A missing
 // speed reads as 0.
 TEST(ParseLineDescription, ReadsPortSpeedAndFrame) {
-  struct Case {
-    const char* description;
-    const char* device;
-    long speed;
-    char parity;
-    int dataBits;
-    int stopBits;
-  } cases[] = {
-      {"COM2:2400,N,8,1,CS,DS,CD", "/dev/ttyS1", 2400, 'N', 8, 1},
-      {"COM1:19200,E,7,1,CS,DS,CD", "/dev/ttyS0", 19200, 'E', 7, 1},
-      {"COM12:300,O,5,2", "/dev/ttyS11", 300, 'O', 5, 2},
-      {"COM2:,N,8,1,CS,DS,CD", "/dev/ttyS1", 0, 'N', 8, 1},
-      {"COM1:50,N,6,1,CS0,DS1000,CD", "/dev/ttyS0", 50, 'N', 6, 1},
-      {"COM1:4000000,N,8,1", "/dev/ttyS0", 4000000, 'N', 8, 1},
-      {"/dev/pts/3:9600,N,8,1", "/dev/pts/3", 9600, 'N', 8, 1},
+  const Parsed<LineSettings> cases[] = {
+      {"COM2:2400,N,8,1,CS,DS,CD", {"/dev/ttyS1", 2400, 'N', 8, 1}},
+      {"COM1:19200,E,7,1,CS,DS,CD", {"/dev/ttyS0", 19200, 'E', 7, 1}},
+      {"COM12:300,O,5,2", {"/dev/ttyS11", 300, 'O', 5, 2}},
+      {"COM2:,N,8,1,CS,DS,CD", {"/dev/ttyS1", 0, 'N', 8, 1}},
+      {"COM1:50,N,6,1,CS0,DS1000,CD", {"/dev/ttyS0", 50, 'N', 6, 1}},
+      {"COM1:4000000,N,8,1", {"/dev/ttyS0", 4000000, 'N', 8, 1}},
+      {"/dev/pts/3:9600,N,8,1", {"/dev/pts/3", 9600, 'N', 8, 1}},
       {"/dev/serial/by-path/pci-0000:00:16.3:1200,E,7,1,CS,DS,CD",
-       "/dev/serial/by-path/pci-0000:00:16.3", 1200, 'E', 7, 1},
+       {"/dev/serial/by-path/pci-0000:00:16.3", 1200, 'E', 7, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    LineSettings s = parseLineDescription(c.description);
-    EXPECT_EQ(s.device, c.device);
-    EXPECT_EQ(s.speed, c.speed);
-    EXPECT_EQ(s.parity, c.parity);
-    EXPECT_EQ(s.dataBits, c.dataBits);
-    EXPECT_EQ(s.stopBits, c.stopBits);
-  }
+  expectParsed(parseLineDescription, cases);
 }
 
 // Each text breaks one rule: ports count from 1 and are in capitals, the speed must be a standard
@@ -93,20 +108,11 @@
   EXPECT_FALSE(termiosSpeed(4000001));
 }
 
-}  // namespace
-}  // namespace zeltar
-
-namespace zeltar {
-namespace {
-
 // The target holds host, port and path. A bare port means this machine, a text with a slash is a
 // socket path that leaves host and port empty, and the brackets around an IPv6 address are taken
 // off.
 TEST(ParseConnectTarget, PortsHostsAndPaths) {
-  struct Case {
-    const char* text;
-    ConnectTarget target;
-  } cases[] = {
+  const Parsed<ConnectTarget> cases[] = {
       {"5000", {"127.0.0.1", "5000", ""}},
       {"65535", {"127.0.0.1", "65535", ""}},
       {"localhost:2323", {"localhost", "2323", ""}},
@@ -115,9 +121,7 @@
       {"/tmp/wwivexec.sock", {"", "", "/tmp/wwivexec.sock"}},
       {"./node1.sock", {"", "", "./node1.sock"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseConnectTarget(c.text), c.target) << c.text;
-  }
+  expectParsed(parseConnectTarget, cases);
 }
 
 // Ports run from 1 to 65535, so 0 and 65536 fail on either side. A host without a port, or a port
